BlockPool only saves allocations for blocks that have already been released once. While the number of live blocks of a size is still climbing, for instance when a scene starts many tweens or coroutines together, each additional block costs its own call to operator new, which is the cost the pool exists to avoid. A growing burst of one pooled size should need far fewer calls than it has blocks, without reserving much for a size that is used once. Released blocks must still be reused first, and AddressSanitizer builds must keep their present precision.

Today `Allocate` has two outcomes for a pooled size. If the free list of that size class has a block, it pops the head under the lock and returns it. If the list is empty, it leaves the lock and calls `::operator new` for exactly one block of `granules * kGranule` bytes. The list is filled in one place, `Release`, so the pool can only give back what somebody has already returned to it.

That works well in a steady state, where blocks are dropped about as fast as they are made. It does nothing while the live count rises, because then the list is empty on each call. The callers are coroutine frames, tweens and a container allocator, and the first two probably arrive in bursts. In such a burst the pool adds a lock on top of the general allocator and saves nothing.

The remedy is to let one call to `::operator new` bring in several blocks: the first goes to the caller and the others go on the free list. This is safe with the existing release path, because a block of a pooled size is never passed to `::operator delete`; `Release` always links it into its list. A block cut from the middle of a larger allocation therefore never has to be freed separately.

The number of blocks per request needs some care. A fixed batch would be simple, but a size class that is used once would then hold a batch of memory for the rest of the program. I prefer to start at one block and double each time the list is found empty, so a size that is needed once costs what it costs now. The doubling stops at four times `kLargestPooled`, which is 8192 bytes per request. That count has to be remembered per size class, so each array element becomes a small struct holding the list head and the next refill count.

Take 100 live blocks of 40 bytes. `PooledGranules` gives (40 + 15) / 16 = 3 granules, so each block is 48 bytes, and the present code calls `::operator new` 100 times. With doubling, the requests are for 1, 2, 4, 8, 16, 32 and 64 blocks, which is 127 blocks in 7 calls, and 27 of them are left on the list. For 2048-byte blocks the limit is 8192 / 2048 = 4 blocks, so ten live blocks take requests of 1, 2, 4 and 4, which is 4 calls instead of 10. The limit is never below one block, since the largest pooled block fits into it four times.

Alignment does not get worse. Block sizes are multiples of `kGranule`, which is 16 bytes, so each block in a run starts at a multiple of 16 from the start of the allocation. It is therefore as well aligned as the start itself, up to 16 bytes, and a separate allocation from plain `::operator new` promises no more than that on the usual 64-bit platforms.

The call to `::operator new` happens outside the lock now, and I want to keep it there, because a larger request may be slower and the one mutex covers all size classes. So I read and advance the refill count under the lock, allocate and link the spare blocks without it, and take it again only to splice them in. Between the two locked sections another thread may release blocks or refill the same class. The splice handles this by pointing the last spare at whatever the head is at that moment, so nothing already on the list is lost. Two threads that find the list empty together will both bring in a run, which costs some spare memory but is correct.

A larger request can also fail where a single block would still succeed. `Allocate` must not start throwing in that situation, so the run is requested with `std::nothrow`. If that returns null, the code falls through to the ordinary `::operator new` for one block, which throws `std::bad_alloc` exactly when one block cannot be had, as it does now.

AddressSanitizer builds need a different answer. The tool puts guarded zones around each allocation and reports leaks per allocation. Inside a shared run, an overrun would land in a neighbouring block, and a leaked block could be hidden by another block that is still referenced. In those builds the refill count therefore stays at one, and blocks keep coming singly. This also means that no spare blocks exist there, so the splice has no poisoning to do and `MarkKept` in `Release` remains the single place where a kept block is poisoned.

Order of reuse matters as well, since callers and tests may rely on a block that was just released being the next one handed out for its size class. `Release` still pushes at the head and `Allocate` still takes from the head, so that holds. A test should pin that down, and should also allocate a few hundred blocks of one size without releasing any, write to each over its full length, and check that they are distinct, aligned and do not overlap. Counting calls to a replaced `::operator new` would show the saving, but only in a build without AddressSanitizer. The price of the change is memory: a class can hold spare blocks that nobody has asked for yet, up to just under 8192 bytes from any one refill.

@@ -1,5 +1,6 @@
 #include "platform/core/memory/BlockPool.h"
 
+#include <algorithm>
 #include <array>
 #include <mutex>
 #include <new>
@@ -38,10 +39,22 @@
     FreeBlock* next;
 };
 
+// Blocks linked from `first` to `last`, on no list yet.
+struct BlockRun {
+    FreeBlock* first;
+    FreeBlock* last;
+};
+
+struct SizeClass {
+    FreeBlock* free = nullptr;
+    // How many blocks to ask operator new for when the list is next found empty.
+    std::size_t refill = 1;
+};
+
 struct BlockPoolLists {
     std::mutex guard;
-    // By size class: the list of blocks of (class + 1) granules.
-    std::array<FreeBlock*, BlockPool::kLargestPooled / BlockPool::kGranule> free{};
+    // By size class: the blocks of (class + 1) granules.
+    std::array<SizeClass, BlockPool::kLargestPooled / BlockPool::kGranule> classes{};
 };
 
 BlockPoolLists& PoolLists() {
@@ -57,22 +70,57 @@
     return (size + BlockPool::kGranule - 1) / BlockPool::kGranule;
 }
 
+// The refill to follow one of `blocks` blocks of `bytes` each: twice as many, up to a limit in bytes.
+// Under AddressSanitizer always one: a block cut from a larger allocation has no guarded ends and no
+// leak report of its own.
+std::size_t NextRefill([[maybe_unused]] std::size_t blocks, [[maybe_unused]] std::size_t bytes) {
+#ifdef BRENLOCH_POOL_POISONS
+    return 1;
+#else
+    constexpr std::size_t kLargestRefill = 4 * BlockPool::kLargestPooled;
+    return std::min(blocks * 2, kLargestRefill / bytes);
+#endif
+}
+
+// Cuts the memory at `start` into `count` (at least one) blocks of `bytes` each, linked in address order.
+BlockRun CutIntoBlocks(char* start, std::size_t bytes, std::size_t count) {
+    FreeBlock* const last = ::new (start + (count - 1) * bytes) FreeBlock{nullptr};
+    FreeBlock* first = last;
+    for (std::size_t i = count - 1; i > 0; --i)
+        first = ::new (start + (i - 1) * bytes) FreeBlock{first};
+    return {first, last};
+}
+
 }  // namespace
 
 void* BlockPool::Allocate(std::size_t size) {
     const std::size_t granules = PooledGranules(size);
     if (granules == 0)
         return ::operator new(size);
+    const std::size_t bytes = granules * kGranule;
     BlockPoolLists& lists = PoolLists();
+    SizeClass& sizeClass = lists.classes[granules - 1];
+    std::size_t count = 1;
     {
         const std::lock_guard lock(lists.guard);
-        FreeBlock*& head = lists.free[granules - 1];
+        FreeBlock*& head = sizeClass.free;
         if (head != nullptr) {
-            MarkHandedOut(head, granules * kGranule);
+            MarkHandedOut(head, bytes);
             return std::exchange(head, head->next);
         }
+        count = std::exchange(sizeClass.refill, NextRefill(sizeClass.refill, bytes));
     }
-    return ::operator new(granules* kGranule);
+    if (count > 1) {
+        // Where memory for the whole run is refused, a single block may still be had below.
+        if (void* run = ::operator new(count * bytes, std::nothrow)) {
+            const BlockRun spares = CutIntoBlocks(static_cast<char*>(run) + bytes, bytes, count - 1);
+            // The list may have been filled meanwhile: the spares go in front of what it holds now.
+            const std::lock_guard lock(lists.guard);
+            spares.last->next = std::exchange(sizeClass.free, spares.first);
+            return run;
+        }
+    }
+    return ::operator new(bytes);
 }
 
 void BlockPool::Release(void* block, std::size_t size) noexcept {
@@ -85,7 +133,7 @@
     }
     BlockPoolLists& lists = PoolLists();
     const std::lock_guard lock(lists.guard);
-    FreeBlock*& head = lists.free[granules - 1];
+    FreeBlock*& head = lists.classes[granules - 1].free;
     head = ::new (block) FreeBlock{head};
     MarkKept(block, granules * kGranule);
 }
